Empty grouping brackets used as an operator's operand, as in `1 + ()` or `-()`, or before an applying bracket, as in `()(x)`, vanish silently and leave a node short of a child. Parsing should report the missing operand instead. Empty lists beside "maps to" and assignment must stay accepted.

The operator branch looks for missing operands by index alone: `k + 1 > ALast` on the right, `k - 1 < AFirst` on the left. A pair of brackets with nothing inside is a range of two tokens, so it passes these tests. `ParsePart` then strips the pair, finds an empty range and returns without adding a node or raising. For `1 + ()`, `k` is 1 and `ALast` is 3, so no check fires and the addition node ends up with 1 as its only child. The application branch does not check its callee at all, so in `()(x)` the callee adds nothing and `x` becomes the first child, where the callee belongs.

I could strip the brackets ahead of each call to see whether anything is left, but that would repeat the stripping loop together with its partner checks and depth count. It is simpler to let `ParsePart` run and then see whether the node gained a child. An operand that adds nothing is a missing operand, whatever the reason. The index checks stay, so a plainly absent operand is still refused before anything is parsed.

Testing for zero children is not enough for operators, because a collapsing chain reuses `AParent` as its node, and that node may already have children. I therefore compare `ChildCount()` before and after each operand. In `1 + ()` the count goes from 0 to 1 on the left and stays at 1 on the right, which now raises `RightOperandMissing`. The node for an application is always new, so `IsLeaf()` is enough there, and `()(x)` raises `LeftOperandMissing`. No message is specific to a callee as far as I know, and this one describes the position correctly.

With `oMapsTo` and `oAssign`, the list node is itself a child of the operator's node, so an empty parameter list still counts as an operand. Tests should pin down `1 + ()`, `() + 1`, `-()`, an empty operand at the end of a chain such as `a + b + ()`, a postfix operator after `()`, and `()(x)`. They should also confirm that an empty parameter list before "maps to" still parses. Whether the tokenizer already rejects some of these texts still has to be checked; those cases can be tested with a token list passed to `TParser::Parse`.

@@ -113,7 +113,8 @@
 }
 
 // The range includes both ends, and ADepth is its nesting level. An empty range adds nothing and
-// raises nothing, so callers that need an operand must check for it themselves.
+// raises nothing, and neither does a range of empty grouping brackets such as "()". Callers that
+// need an operand must therefore check the range before the call and the node's children after it.
 void TParser::ParsePart(int32_t AFirst, int32_t ALast, int32_t ADepth, TQBExprNode* AParent) {
   if (ADepth > MaxParseDepth) RaiseTooDeep(AFirst);
   if (ALast < AFirst) return;
@@ -198,6 +199,9 @@
       node = AParent;
     else
       node = AddNode(cls, t.BracketID, AParent);
+    // Empty grouping brackets pass the range checks below but add no node, so every operand must also
+    // show up as a new child. The count need not start at zero: a collapsed chain shares its node.
+    int32_t children = node->ChildCount();
     switch (TOperatorHelper::Kind(t.Operator)) {
       case TOperatorKind::okPrefix:
         // The missing operand must be caught here, since ParsePart would accept the empty range
@@ -206,11 +210,13 @@
         // Tokens before a prefix operator would be lost; such a range is not an expression.
         if (k != AFirst) Raise(TMsg::OperandBeforePrefix);
         ParsePart(k + 1, ALast, ADepth, node);
+        if (node->ChildCount() == children) Raise(TMsg::OperandMissingPrefix);
         break;
       case TOperatorKind::okPostfix:
         if (k - 1 < AFirst) Raise(TMsg::OperandMissingPostfix);
         if (k != ALast) Raise(TMsg::OperandAfterPostfix);
         ParsePart(AFirst, k - 1, ADepth, node);
+        if (node->ChildCount() == children) Raise(TMsg::OperandMissingPostfix);
         break;
       case TOperatorKind::okInfix: {
         if (k - 1 < AFirst) Raise(TMsg::LeftOperandMissing);
@@ -219,8 +225,12 @@
         // would mix with the children of the right side.
         const bool listLeft = t.Operator == TOperator::oMapsTo || t.Operator == TOperator::oAssign;
         ParsePart(AFirst, k - 1, ADepth, listLeft ? AddNode(TQBListExprNode::StaticClass(), 0, node) : node);
+        // A list node is a child itself, so an empty parameter list is no missing operand.
+        if (node->ChildCount() == children) Raise(TMsg::LeftOperandMissing);
+        children = node->ChildCount();
         ParsePart(k + 1, ALast, ADepth,
                   t.Operator == TOperator::oAssign ? AddNode(TQBListExprNode::StaticClass(), 0, node) : node);
+        if (node->ChildCount() == children) Raise(TMsg::RightOperandMissing);
         break;
       }
     }
@@ -249,6 +259,8 @@
       Raise(TMsg::PrecedenceBracketApplying);
     }
     ParsePart(AFirst, k - 1, ADepth, node);
+    // Without this check the first argument of "()(x)" would take the place of the callee.
+    if (node->IsLeaf()) Raise(TMsg::LeftOperandMissing);
     // The range still includes the brackets; the stripping loop at the start of ParsePart removes
     // them, and an empty pair adds no arguments.
     ParsePart(k, ALast, ADepth, node);
